The import writes "--" into the article column when a workbook names no article, but the sticker-text step searches for that mark as if it were a real article. Such a row takes the text of the first sticker table that happens to contain "--", and when there is none it makes the step read every table in the document.

Rows marked "--" should sit out the search: they get no sticker text and no progress step, and cause no table reads, read errors or clipboard copies. If no other data rows exist, the sticker document isn't needed. Other rows, including those with an empty article, behave as before.

The step trims the article of each data row and hands the whole list to `FirstContainingText`, which finds the first table text containing each one by plain substring. The program uses "--" in the article column to say that the workbook has no article. Nothing in the present loop recognises that mark, so it goes into `articles` next to the real ones and is searched for literally.

That does two kinds of harm. The first is a wrong label: two hyphens are ordinary punctuation in a sticker text, so a row without an article can pick up the sticker of an unrelated product. The second is wasted work: unless a read fails, reading stops early only when `first.allFound()` is true, and a "--" that occurs in no table keeps it false until the last table has been read. Each of those reads is a `cellText` call into Word.

Take two data rows with the articles "A-1" and "--", and a document whose first table reads "A-1 -- cotton". At present `firstTextOf` returns 1 for both, so the second row is matched to the sticker of "A-1". With the mark left out, only "A-1" is searched for, and the second row never enters the filling loop. Now suppose the document has 200 tables, "A-1" is in table 3 and "--" is in none. The present lines read all 200 tables, while the new ones stop after table 3.

The smallest fix would be to turn "--" into an empty article, because an empty article is in no text. That cures the wrong label but not the waste, since an empty article sets `readsEveryTable` and so forces every read. I would rather have these rows not search at all. Changing `FirstContainingText` is no better: it is a general matcher and should not know what a mark in one column of the working table means.

Once some rows are left out, the position of an article in the list no longer equals the row number minus one, so `articles[r - 1]` would pick the wrong article. I therefore collect the row numbers beside the articles in a small `Searches` struct, together with `readsEveryTable`, and the filling loop walks that collection and takes the row number from it. The comparison with "--" is made after `trimControls`, so a mark surrounded by blanks counts too. An article that merely contains two hyphens, such as "A--1", is still searched for.

I collect the rows before calling `stickerDocument()`. The existing early return says that no row asks the document anything, and this is equally true when each data row carries the mark, so one check on the collected rows covers both cases. It also means that such a table no longer depends on the sticker document being available. For any other table the document is still asked for its count before the first read, and collecting articles only reads cells, so the order of calls into Word does not change.

Failures and the clipboard follow from the same choice. A read that fails at a table which only a "--" row would have needed no longer happens, because the loop has already stopped. A "--" row at the end no longer sets `lastExamined`, so the final copy belongs to the last row that really searched. Progress should advance only for matched rows, so a marked row should add nothing to it, though I still have to check that against the rest of the loop body. An empty article keeps its present treatment, including the reading of every table, because the code handles that case deliberately and it is a different state from the mark.

A test should pin down the first example, with the second row's sticker cell left empty, and then place a marked row between two real ones to prove that the texts land in the right rows. Another should count the reads when "--" is in no table, and let a table after the last needed one fail to show that no error surfaces. A table with only marked rows should finish without touching the document, and a row with an empty article should still cause every table to be read.

@@ -1,7 +1,11 @@
 // The sticker-text matching, with the answers, the calls that can fail and the clipboard of the
 // desk's row-by-row search, at the cost of one pass over the tables it reads.
 //
-// The row-by-row search: for every data row, ask the table count, then read and copy the first
+// A data row whose article is "--", the mark for a workbook that names none, takes no part: it
+// gets no sticker text and needs no table. Every other data row searches, also one whose
+// article is empty.
+//
+// The row-by-row search: for each such row, ask the table count, then read and copy the first
 // cell of table 1, 2, ... until one contains the row's trimmed article. So a row reads the tables up
 // to its match, or all of them; the tables read in all are those up to the furthest any row
 // needs; a failing read ends the step at the first row that needs that table; and the clipboard
@@ -17,25 +21,44 @@
 
 namespace tavrel::import {
 
+namespace {
+
+// The data rows that search the sticker tables, in row order.
+struct Searches {
+    std::vector<int> rows;
+    QStringList articles;         // trimmed; articles[i] belongs to rows[i]
+    bool readsEveryTable = false; // a row whose article no table holds examines every table
+};
+
+Searches searchesOf(const table::WorkingTable& t) {
+    Searches found;
+    const int rows = t.rows();
+    for (int r = 1; r < rows; ++r) {
+        const QString article = settings::trimControls(t.cell(table::Article, r));
+        if (article == QStringLiteral("--"))
+            continue; // the workbook names no article: nothing to search for
+        found.rows.push_back(r);
+        found.articles << article;
+        found.readsEveryTable = found.readsEveryTable || article.isEmpty();
+    }
+    return found;
+}
+
+} // namespace
+
 void ImportChain::fillStickerTexts() {
     table::WorkingTable& t = *s_.table;
-    const int rows = t.rows();
-    if (rows <= 1)
+    const Searches searches = searchesOf(t);
+    if (searches.rows.empty())
         return; // no row asks the document anything
     office::WordDocument& doc = stickerDocument();
     const int tableCount = doc.tableCount();
 
-    QStringList articles;
-    bool readsEveryTable = false; // a row whose article no table holds examines every table
-    for (int r = 1; r < rows; ++r) {
-        articles << settings::trimControls(t.cell(table::Article, r));
-        readsEveryTable = readsEveryTable || articles.back().isEmpty();
-    }
-    FirstContainingText first(articles);
+    FirstContainingText first(searches.articles);
     std::vector<QString> texts;     // first cells of tables 1, 2, ...
     std::exception_ptr readFailure; // the read of table texts.size() + 1 failed
     for (int j = 1; j <= tableCount; ++j) {
-        if (!readsEveryTable && first.allFound())
+        if (!searches.readsEveryTable && first.allFound())
             break; // no row reads further
         try {
             texts.push_back(doc.cellText(j, 1, 1));
@@ -53,10 +76,11 @@
             onClipboard = table;
         }
     };
-    copy(texts.empty() ? 0 : 1); // the first row's first copy, where a failing copy shows
+    copy(texts.empty() ? 0 : 1); // the first searching row's first copy, where a failing copy shows
     int lastExamined = 0;
-    for (int r = 1; r < rows; ++r) {
-        const int match = first.firstTextOf(articles[r - 1]);
+    for (size_t i = 0; i < searches.rows.size(); ++i) {
+        const int r = searches.rows[i];
+        const int match = first.firstTextOf(searches.articles[int(i)]);
         if (match == 0 && readFailure) {
             copy(int(texts.size())); // the row had examined every table before the failing one
             std::rethrow_exception(readFailure);
